When a player presses an ads play button on the facility panel and then uses the panel's close button, the ads offer keeps running and can still start a visit the player has backed out of. Closing should call off that pending offer, but leave a visit that has already started alone.

The first close listener in OveriddeCloseButton does one thing: it calls ClearPanelRoutine, which resets PanelRoutine so that the panel ends its life. It says nothing to the play buttons. A UI_Button_Aquirable is busy from a press until its owner sets it up again, or until the service gives the press back because the ads were not watched. An ads offer can therefore still be open when the player closes the panel. If its deal goes through during the close animation, the play callback probably still finds a live panel and opens the garage. If it goes through later, the player has probably watched ads for nothing.

UI_Button_Aquirable already has AbandonPress for an owner that leaves its button: the ads offer ends without its deal, and the button is not pressable until it is set up again. I call it from the close listener, before ClearPanelRoutine. I do not put it in EndRoutinePanelSpecific, because that routine belongs to every way the panel ends, probably including a successful play, where abandoning the press would be wrong.

Two conditions keep this narrow. If Playing is set, the visit has already been requested, so no button is touched. Otherwise only buttons whose busy() is true are abandoned, so closing a panel where nothing was pressed behaves as it does now. Both the unlocked page and the special page are covered, including DiamondButton_A, and a missing page or button is skipped.

Take GoButtonWithAds_A pressed with its ads still pending: busy() is true and Playing is false. Today the first close listener only resets PanelRoutine and the offer stays open; with the change, AbandonPress runs first and then PanelRoutine is reset. With Playing true, that listener only resets PanelRoutine in both versions. A test should pin down both cases, plus a close with no press, where the service must get no AbandonOffer call. I still have to check that the button's OnDisable does not already end the offer; even if it does, that probably happens only after the close animation.

@@ -86,6 +86,21 @@
 bool Timed(const SpecialAuctionSO* auction)
 {
     return auction && (auction->auctionType == AuctionType::Dayly || auction->auctionType == AuctionType::Weekly);
+}
+
+// For a player who closes the panel while a play button's ads offer is still pending: the offer
+// ends without its deal, so no visit starts from a closed panel. Once Playing is set the visit has
+// been asked for, and the buttons are left alone.
+void CallOffPendingPlay(const UI_Panel_Facility& panel)
+{
+    if (panel.Playing) return;
+    std::vector<engine::Ref<UI_Button_Aquirable>> buttons;
+    if (const auto& page = panel.UI_UnlockedLevel) buttons = {page->GoButton_A, page->GoButtonWithAds_A};
+    if (const auto& page = panel.UI_SpecialLevel)
+        buttons.insert(buttons.end(), {page->GoButton_A, page->GoButtonWithAds_A, page->DiamondButton_A});
+    // Only a pressed button is busy; the others have no offer to end.
+    for (const engine::Ref<UI_Button_Aquirable>& button : buttons)
+        if (button && button->busy()) button->AbandonPress();
 }
 } // namespace
 
@@ -462,7 +477,9 @@
     close->onClick.RemoveAllListeners();
     engine::Ref<UI_Panel_Facility> self(this);
     close->onClick.AddListener([self] {
-        if (self) self->ClearPanelRoutine();
+        if (!self) return;
+        CallOffPendingPlay(*self);
+        self->ClearPanelRoutine();
     });
     // A second listener on the same press, so it tests the handle for itself. It does nothing
     // unless a map level's data was stored, and otherwise has the connector check that level's
